The driver benchmark feeds each frame either whole or in two batches cut at a random point. A slow serial line can hand a driver its frame one byte at a time, which makes the parser run once per byte, and that cost is not measured today. Please measure it for every driver that has a simulated indicator, as a third benchmark named after the driver class with the suffix "/bytes". The split figures also include the benchmark's own work of cutting the frame, so please keep that work out of the repeated frames. The "/whole" and "/split" names and cut points should stay as they are.

The benchmark registers two runs per served driver, chosen by the bool `split`. With `split` false, `Deliver` hands the frame to the in-memory line in one `feed` call. With `split` true and a frame longer than one byte, it makes two `feed` calls, cut at `1 + splitAt % (size - 1)`. No run feeds more than two batches per frame.

That leaves out the most expensive delivery a driver can meet. The contract of the link says that a batch may hold any part of a frame, and a slow serial port can deliver single bytes. The driver then has to take each byte as a batch of its own and look for a complete frame each time. A parser that rescans its buffer on every batch costs little in the two existing runs and much more here, and neither existing figure would reveal it.

The second problem is in what the split figure contains. The comment on `TBenchRig` says that the timed part is the driver's own work. Yet `Deliver` calls `frame.left(cut)` and `frame.mid(cut)` for every split frame, and `Deliver` runs inside the `state` loop through `Frame`. Each call builds a `QByteArray`, so the gap between "/whole" and "/split" mixes the driver's extra parsing with the benchmark's own copying.

The two problems belong together. If I added single-byte delivery in the style of the present `Deliver`, it would build one small array per byte inside the timed loop, and for a short frame that could rival the parser's cost. So the batches have to exist before they are fed, and once they do, the split run can use the same mechanism.

I replace the bool with an enum, `TDelivery`, with the values `Whole`, `Split` and `Bytes`. A second bool next to `split` would allow a combination that means nothing. The delivery is fixed for the life of a rig, so it goes to the constructor, and `Frame` keeps only the random number. That number now selects one of the prepared ways to cut the frame, so I call it `pick`.

A new function, `CutFrame`, returns every way a delivery can cut a given frame, each as a list of batches in order. `Whole` has one way with one batch. `Split` has one way per cut point. `Bytes` has one way with a batch per byte. `Deliver` then has no cases left: it takes the way at `pick` modulo the number of ways and feeds its batches.

Preparing all the split points is affordable because a frame of n bytes has only n - 1 of them, and indicator frames are short. The alternative would be to cut a single random point in advance, but then the split run would no longer spread its cuts over the frame, and a parser's cost may well depend on where the cut falls. Wrapping the frame's memory without copying would also avoid the allocation, but the driver may keep a batch in its buffer, and I do not want its lifetime to depend on the rig's storage.

The cut points stay the same. Take a frame of 10 bytes and the random number 13. Today the cut is 1 + 13 % 9, which is 5, so the driver gets two batches of 5 bytes. With the prepared cuts there are 9 ways, the index is 13 % 9, which is 4, and the entry at index 4 is the one made for cut 5. The driver again gets 5 and 5 bytes. Under `Bytes` the same frame has one way, so the index is 0 and the driver gets 10 batches of one byte.

Very short frames need care. Today a frame of zero or one byte is fed as it stands even when `split` is true. `CutFrame` keeps that by treating any frame shorter than two bytes like a whole one, whatever the delivery. This also means that the function always returns at least one way, so the modulo in `Deliver` never divides by zero for a frame that went through it. The streamed frame is prepared in the constructor under the same `Streams()` condition that guards its use in `Frame`.

For polled drivers, the answers are already stored per request text in `m_answers`. I store the cut answers there instead of the raw ones, so the cutting happens once, when a request text first appears. The warm-up of 8 frames exists because a polled driver starts with different requests, so by the time the loop runs the usual requests are probably already prepared. A request text that first appears later is cut inside the loop once, just as its answer is worked out there once today.

The check at the end of `RunFrames` applies to the new run unchanged: if fewer `OnChange` events than frames arrive, the run is marked with "the driver did not read every frame". I expect the drivers to pass it. The split run draws from 4096 random cuts, so it very probably ends a batch at every position of a short frame already, and single-byte delivery ends batches at those same positions. A driver that still loses frames this way would break the link's contract, and the benchmark should report that.

In `main` the loop now goes over the three deliveries and picks the suffix from the value. "/whole" and "/split" keep their spelling and their order, so an existing `--benchmark_filter` on those names still selects the same runs, and "/bytes" comes after them. A filter that matches only the class name now selects three runs instead of two, and an unfiltered run takes correspondingly longer. The split figures themselves should come out a little higher than before, because the cutting no longer counts, so old and new split numbers should not be compared directly.

The benchmark's own check is the natural place to pin this down: every served driver should finish its "/bytes" run without the error. Beyond that, it is worth confirming that a frame of n bytes yields n - 1 split ways whose two batches join back into the frame, that the byte delivery yields n batches, and that a one-byte frame gives a single batch under all three deliveries. I also bring the comments at the top of the file, on the rig and on `Frame` into line, since they describe only the two old deliveries or the old parameters.

@@ -1,5 +1,6 @@
 // Frames per second of every driver of the registry on one core: the driver on an in-memory line and a manual
-// clock, answered by the simulator's model of its indicator, frames fed whole and split at random points.
+// clock, answered by the simulator's model of its indicator, frames fed whole, split at random points and byte by
+// byte.
 //   quarvel-indicator-bench [--benchmark_min_time=0.05] [--benchmark_filter=...]
 
 #include "DriverRegistry.h"
@@ -18,13 +19,45 @@
 
 namespace {
 
-// One driver talking to one indicator model. Answers are worked out once per request text; the weight does not
-// change, so the timed part is the driver's own work: the poll, the request, the received batches and the parser.
+// How a frame reaches the driver: in one batch, in two batches cut at a random point, or in one batch per byte, as
+// a slow serial line may give it.
+enum class TDelivery
+{
+    Whole,
+    Split,
+    Bytes,
+};
+
+// Every way a delivery may cut one frame, each way as its batches in order.
+using TFrameCuts = QList<QList<QByteArray>>;
+
+// At least one way for any frame; a frame too short to cut stays whole.
+TFrameCuts CutFrame(const QByteArray &frame, TDelivery delivery)
+{
+    TFrameCuts cuts;
+    if (delivery == TDelivery::Whole || frame.size() < 2) {
+        cuts.append(QList<QByteArray>{frame});
+    } else if (delivery == TDelivery::Split) {
+        for (qsizetype cut = 1; cut < frame.size(); ++cut)
+            cuts.append(QList<QByteArray>{frame.left(cut), frame.mid(cut)});
+    } else {
+        QList<QByteArray> bytes;
+        for (char byte : frame)
+            bytes.append(QByteArray(1, byte));
+        cuts.append(bytes);
+    }
+    return cuts;
+}
+
+// One driver talking to one indicator model. Answers are worked out and cut into batches once per request text; the
+// weight does not change, so the timed part is the driver's own work: the poll, the request, the received batches
+// and the parser.
 class TBenchRig
 {
 public:
-    TBenchRig(const TDriverEntry &entry, const TSimModelRow &model)
-        : m_clock(QDateTime(QDate(2026, 1, 15), QTime(10, 0)), false)
+    TBenchRig(const TDriverEntry &entry, const TSimModelRow &model, TDelivery delivery)
+        : m_delivery(delivery)
+        , m_clock(QDateTime(QDate(2026, 1, 15), QTime(10, 0)), false)
         , m_model(model.Create())
         , m_line(entry, &m_clock)
         , m_driver(m_line.Driver())
@@ -34,29 +67,33 @@
         m_model->Scale().Tare = 234.5;
         m_driver->Connect();
         if (Streams())
-            m_frame = m_model->StreamFrame();
+            m_frame = CutFrame(m_model->StreamFrame(), m_delivery);
     }
 
     ~TBenchRig() { m_driver->Disconnect(); }
 
-    // One frame from the indicator: the answer to the next poll, or the next streamed frame. split: the frame
-    // arrives in two batches cut at splitAt (1 to its length - 1, taken modulo).
-    void Frame(bool split, unsigned splitAt)
+    // One frame from the indicator: the answer to the next poll, or the next streamed frame. pick chooses among the
+    // ways the delivery may cut the frame (taken modulo their number).
+    void Frame(unsigned pick)
     {
         if (Streams()) {
             // A driver that keeps its last frame until the poll tick empties the buffer reads the next one after it.
             if (!m_driver->ReceiveBuffer().isEmpty())
                 m_clock.Advance(TTransmission::kPollIntervalMs);
-            Deliver(m_frame, split, splitAt);
+            Deliver(m_frame, pick);
             return;
         }
         m_clock.Advance(TTransmission::kPollIntervalMs);
         const QByteArray request = m_line.takeWritten();
         auto it = m_answers.constFind(request);
-        if (it == m_answers.constEnd())
-            it = m_answers.insert(request, m_model->Receive(request));
-        for (const QByteArray &answer : *it)
-            Deliver(answer, split, splitAt);
+        if (it == m_answers.constEnd()) {
+            QList<TFrameCuts> answers;
+            for (const QByteArray &answer : m_model->Receive(request))
+                answers.append(CutFrame(answer, m_delivery));
+            it = m_answers.insert(request, answers);
+        }
+        for (const TFrameCuts &answer : *it)
+            Deliver(answer, pick);
     }
 
     int Events() const { return m_events; }
@@ -65,41 +102,37 @@
     // A continuous indicator streams its frame; a print-mode one gives a printout per frame.
     bool Streams() const { return m_model->IsContinuous() || m_model->IsPrintMode(); }
 
-    void Deliver(const QByteArray &frame, bool split, unsigned splitAt)
+    void Deliver(const TFrameCuts &cuts, unsigned pick)
     {
-        if (split && frame.size() > 1) {
-            const qsizetype cut = 1 + qsizetype(splitAt % unsigned(frame.size() - 1));
-            m_line.feed(frame.left(cut));
-            m_line.feed(frame.mid(cut));
-        } else {
-            m_line.feed(frame);
-        }
+        for (const QByteArray &batch : cuts.at(qsizetype(pick % unsigned(cuts.size()))))
+            m_line.feed(batch);
     }
 
+    const TDelivery m_delivery;
     TManualClock m_clock;
     std::unique_ptr<TSimIndicator> m_model;
     TMemoryDriver m_line;
     TTransmission *m_driver;
-    QHash<QByteArray, QList<QByteArray>> m_answers;
-    QByteArray m_frame;
+    QHash<QByteArray, QList<TFrameCuts>> m_answers;
+    TFrameCuts m_frame;
     int m_events = 0;
 };
 
-void RunFrames(benchmark::State &state, const TDriverEntry &entry, const TSimModelRow &model, bool split)
+void RunFrames(benchmark::State &state, const TDriverEntry &entry, const TSimModelRow &model, TDelivery delivery)
 {
-    TBenchRig rig(entry, model);
+    TBenchRig rig(entry, model, delivery);
     std::mt19937 random(20260115);
     std::vector<unsigned> cuts(4096);
     for (unsigned &cut : cuts)
         cut = random();
     // Warm up: the first requests of a polled driver go through its start-up read states.
     for (int i = 0; i < 8; ++i)
-        rig.Frame(split, cuts[size_t(i)]);
+        rig.Frame(cuts[size_t(i)]);
     const int eventsBefore = rig.Events();
 
     size_t frames = 0;
     for (auto _ : state) {
-        rig.Frame(split, cuts[frames % cuts.size()]);
+        rig.Frame(cuts[frames % cuts.size()]);
         ++frames;
     }
     state.SetItemsProcessed(int64_t(frames));
@@ -120,10 +153,13 @@
             std::fprintf(stderr, "%s: no simulated indicator, not measured\n", entry.ClassName);
             continue;
         }
-        for (bool split : {false, true}) {
-            const std::string name = std::string(entry.ClassName) + (split ? "/split" : "/whole");
-            benchmark::RegisterBenchmark(name.c_str(), [&entry, model, split](benchmark::State &state) {
-                RunFrames(state, entry, *model, split);
+        for (TDelivery delivery : {TDelivery::Whole, TDelivery::Split, TDelivery::Bytes}) {
+            const char *suffix = delivery == TDelivery::Whole   ? "/whole"
+                                 : delivery == TDelivery::Split ? "/split"
+                                                                : "/bytes";
+            const std::string name = std::string(entry.ClassName) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [&entry, model, delivery](benchmark::State &state) {
+                RunFrames(state, entry, *model, delivery);
             });
         }
     }
